The read-ahead test in the `Files` fixture does far more work than its check needs. It grows a 970100-byte string one character at a time, then collects the whole file again in a second growing string and compares the two only at the end. A read that never reports the end of the file would keep that second string growing without limit. The test should build its data without repeated regrowth, hold the contents once, and stop at the first record that is wrong, naming its offset. It must still check all the bytes and the final 0.

The expensive part of `ReadsAheadGiveTheFileInOrderAndWritesGoWhereTheProgramReadTo` is its first section. It starts with an empty `bytes` and runs `bytes += static_cast<char>(i * 7 + i / 251)` 970100 times. Each append has to check the capacity, and whenever the capacity runs out the string reallocates and copies what it already holds. The final size is known before the loop starts, so none of that regrowth is needed.

The read loop then repeats the pattern. `_lread` fills `record`, and `read_back.append` copies those bytes into a second string that also starts empty and grows to 970100 bytes. Reading 194 bytes at a time takes 5000 full records, one of 100 bytes, and a last call that returns 0. The only use of `read_back` is the single comparison with `bytes` afterwards. The copy exists only to postpone a comparison that could be made while the record is still in its buffer.

Postponing it also has a cost when something is broken. The loop condition is only that `_lread` returns a positive count. If the read-ahead kept serving the same block and never reached the end, `read_back` would grow until memory ran out, and the test would never reach its checks. Even for an ordinary mismatch, all the reads complete first, and `EXPECT_TRUE(read_back == bytes)` then reports only that the strings differ, not where.

For the data, I create the string at its full size and assign each position in place. This belongs in a small helper beside the fixture, `PatternBytes`, which also takes over the explanation of the `i / 251` term. Calling `reserve` on the existing string would remove the reallocations too, but each append would still check the capacity and update the length. The index becomes `std::size_t`, which does not alter the values: the largest sum is under seven million, and only its low eight bits reach the `char`. Position 0 still gives 0 and position 256 still gives 1793, whose low byte is 1, so the 256-byte cycle stays broken.

For the reading, I keep a `std::string_view` named `rest` over the part of `bytes` that has not been read yet. Each record must be a prefix of `rest`, and a matching record is then removed from its front. No file content is copied beyond the record buffer. `starts_with` needs C++20, which `windows.h` already requires through the `requires` clause on `LONG`. The view stays valid because `bytes` is a const local that outlives it.

The checks after the loop must still catch everything the old comparison caught. With a correct file, the 5001st read matches the last 100 bytes, `rest` becomes empty, the next read gives 0, and both checks pass. If the file ends too early, `n` is 0 but `rest` is not empty. If there are bytes beyond the expected end, a record that runs past that end is not a prefix of the shorter view, so the loop breaks with `n` positive and `EXPECT_EQ(n, 0)` fails. A return of -1 still ends the loop and fails that same check.

Suppose the third record comes from the wrong place. Today all the reads still run, and the result is a bare false. With the new loop, the first two records match, so `rest` holds 969712 bytes when the third is refused. The loop stops there with `n` at 194, and the message names byte 388, the start of that record. The endless-repeat case stops in the same way, at the first record that does not match what remains.

I break out of the loop and leave the verdict to `EXPECT_` checks instead of using `ASSERT_TRUE` inside it. That way a mismatch still lets the handle be closed and the `MIXED.DAT` section run, as happens today. The record size, the file size and the number of `_lread` calls on a correct file stay the same, so the read-ahead is exercised as much as before. The saving is confined to the test's own allocation and copying; the cost of the `_lread` calls themselves does not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,16 @@
     fs::path dir_ = temp_.path();
     fs::path old_;
 };
+
+// Content for a file that is read in many records. The i / 251 term breaks the 256-byte cycle of
+// i * 7, so a block served twice or from the wrong place shows up. The string has its full size
+// from the start and is filled in place, as growing it byte by byte is slow for a large file.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -413,23 +424,27 @@
 // Reads are served from bytes read ahead: they must give the file's bytes in
 // order, and a write or a close must not see the host's position past them.
 TEST_F(Files, ReadsAheadGiveTheFileInOrderAndWritesGoWhereTheProgramReadTo) {
-    std::string bytes;
-    // 970100 bytes, so the last read gives 100. The i / 251 term breaks the 256-byte cycle of i *
-    // 7, so a block served twice or from the wrong place shows up.
-    for (int i = 0; i < 5000 * 194 + 100; ++i)
-        bytes += static_cast<char>(i * 7 + i / 251);
+    // 970100 bytes, so the last read gives 100.
+    const std::string bytes = PatternBytes(5000 * 194 + 100);
     Put("DIRMES.SYS", bytes);
     OFSTRUCT of;
     int h = OpenFile("DIRMES.SYS", &of, OF_READWRITE);
     ASSERT_GE(h, 0);
-    std::string read_back;
+    // What is still to be read. Each record is compared in its buffer and not gathered into a
+    // second copy of the file.
+    std::string_view rest = bytes;
     char record[194];
     int n;
-    while ((n = _lread(h, record, 194)) > 0)
-        read_back.append(record, static_cast<std::size_t>(n));
-    // The loop also stops on -1; only 0 is a proper end.
+    while ((n = _lread(h, record, 194)) > 0) {
+        const std::string_view got(record, static_cast<std::size_t>(n));
+        // Bytes past the expected end stop the loop too, as nothing is left for them to match.
+        if (!rest.starts_with(got))
+            break;
+        rest.remove_prefix(got.size());
+    }
+    // The loop also stops on -1 and on a wrong record; only 0 is a proper end.
     EXPECT_EQ(n, 0);
-    EXPECT_TRUE(read_back == bytes);
+    EXPECT_TRUE(rest.empty()) << "matched only up to byte " << bytes.size() - rest.size();
     _lclose(h);
 
     Put("MIXED.DAT", std::string(1000, 'm'));
